When the system refuses to start even one worker thread, check_files still checks the files on the calling thread, but it stays silent until the last file is finished. On a large dataset the progress bar then stands still for the whole check, and a progress callback that throws to stop the work is first heard when there is nothing left to stop. In this situation too, progress should arrive about every interval_ms while files remain, and a throwing report should end the check after the file in hand. Checks that do get worker threads should behave as they do today.

The pool is filled in a loop that breaks out when creating a thread throws std::system_error. If that happens on the first thread, pool is empty and the calling thread runs work() itself. That call is the same loop the workers run: it takes indices from next until they reach total, checks each file, and never calls progress. It cannot, because it was written for worker threads, and progress belongs on the calling thread.

The reporting happens afterwards, in the while loop that waits on finished. By the time work() returns in the calling thread, done equals total, so the condition done.load() < total is false at once and the body never runs. What remains is the single report that check_files promises at the end. The contract also promises a report about every interval_ms, and that a throwing report stops the work after the file in hand. Neither holds when there are no threads, and a machine short of threads is probably also one where the check is slow and the user wants to see it move or stop it.

Take three files and an interval_ms of 0, with no thread available. Today all three are checked, the waiting loop sees 3 < 3 and is skipped, and the callback gets only the closing 3. With the new code the callback gets 1 after the first file, 2 after the second, and then the closing 3. If the callback throws on its first call, today all three files have been checked by then. Afterwards only the first has been, and the other two entries keep the default values they were assigned.

I give the calling thread its own loop for this case instead of teaching work() to report. A hook inside work() would have to be switched off for the pool, since a worker must not call progress, and every worker would carry a test that matters only when there is no worker. What the two loops really share is the check of one file, so I move that into a small lambda, check_one, which takes the index and picks image or annotation as before. work() keeps its counter, its increment of done and its notification of finished, so the threaded path does the same things in the same order.

The new loop can use a plain index, because nobody else takes files. It still has to increment done: the waiting loop below reads it, and with done left at 0 that loop would never finish. It needs neither the mutex nor the notification, since no other thread is waiting. A throwing report needs no special care either. There are no threads to join, so the exception simply leaves the function, and the rest of the files stay untouched.

For the timing I compare std::chrono::steady_clock readings, so a change of the system time cannot hold reports back. The start of the interval is read again after progress returns, which means a slow callback does not cause a report after every file. That matches the threaded loop, where wait_for also starts counting after the callback. Both loops now use one interval value built from interval_ms. With 0 or a negative number the test is always true, so there is a report between every two files.

In the new loop I leave out the report when count has reached total, because the closing report delivers that number anyway. This way the total arrives once in this case, as it does today. One limit remains: reports come only between files, so a single very large file delays the next one until it is finished. Interrupting the check of a file would need support in probe_image and read_labels, and the promise is only to stop after the file in hand.

A test has to make thread creation fail, which on Linux a process limit can probably do for an unprivileged user; whether the test environment allows that still has to be checked. With an interval of 0 and three files it should pin down the reports 1, 2, 3, and with a callback that throws at once, that only the first result is filled in. The existing cases with threads should pass unchanged, including the one where the report throws with four threads and an interval of 0. The comment at the top also needs a sentence on this case, because it speaks only of reporting while workers run.

@@ -1,5 +1,7 @@
 // A shared work counter over a fixed set of files; the caller's thread
 // reports progress while the workers run, and a report that throws stops them.
+// When no worker can be started, the caller's thread checks the files itself
+// and reports between two files; a report that throws stops it there.
 #include "darknet/check.hpp"
 
 #include <algorithm>
@@ -23,16 +25,22 @@
     std::atomic<std::size_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    const std::chrono::milliseconds interval(interval_ms);
+
+    // Checks one file; the indices run over the images first, then the annotations.
+    auto check_one = [&](std::size_t i) {
+        if (i < images.size()) {
+            (*image_results)[i] = probe_image(images[i]);
+        } else {
+            const std::size_t k = i - images.size();
+            LabelCheck& out = (*annotation_results)[k];
+            out.readable = read_labels(annotations[k], rules, &out.labels, &out.error);
+        }
+    };
 
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < total;) {
-            if (i < images.size()) {
-                (*image_results)[i] = probe_image(images[i]);
-            } else {
-                const std::size_t k = i - images.size();
-                LabelCheck& out = (*annotation_results)[k];
-                out.readable = read_labels(annotations[k], rules, &out.labels, &out.error);
-            }
+            check_one(i);
             if (done.fetch_add(1) + 1 == total) {
                 std::lock_guard<std::mutex> lock(mutex);
                 finished.notify_all();
@@ -50,11 +58,23 @@
             break;  // no more threads to be had: the ones running share the rest
         }
     }
-    if (pool.empty()) work();
+    if (pool.empty()) {
+        // Not one thread to be had: this thread does the work and reports between files.
+        // The full count is left to the report at the end.
+        auto reported = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < total; ++i) {
+            check_one(i);
+            const std::size_t count = done.fetch_add(1) + 1;
+            if (count < total && std::chrono::steady_clock::now() - reported >= interval) {
+                progress(count);
+                reported = std::chrono::steady_clock::now();
+            }
+        }
+    }
     try {
         std::unique_lock<std::mutex> lock(mutex);
         while (done.load() < total) {
-            finished.wait_for(lock, std::chrono::milliseconds(interval_ms));
+            finished.wait_for(lock, interval);
             lock.unlock();
             progress(done.load());
             lock.lock();
